The KO variable takes drive letters one by one only. A value such as "C-F" is not understood as a range: the dash itself lands in the drive list, and D and E are never searched. Let KO accept ranges like "C-F", in either case and mixed with single letters, covering the mapped drives between both ends. Values without a dash must keep working as they do today.

BuildDriveList uses settings.koDrives in two branches. With currentDriveAlways the value goes through AddMissing after the current drive, and with koSet it becomes the list as it stands. Both treat every character as a drive letter. With koSet and KO at "C-F", the list is therefore the three characters C, dash and F: a dash that names no drive, and no D or E. Someone with many drives has to spell each letter out, and the natural shorthand silently searches the wrong set.

I want the value expanded before either branch uses it, so a small helper next to SurveyBit does the work and both branches call it. Expanding inside AddMissing would be the wrong place, because it would not reach the koSet branch, which assigns directly, and it would also change other lists that pass through AddMissing. The command-line drives stay as they are, since the need here is only the KO value.

Within a range I keep only letters for which DriveExists is true. A range like "C-Z" is a convenient way to say everything from C on, and nobody who writes it expects unmapped letters to be searched. A letter typed on its own is still taken on trust, as now. The class of a drive plays no part: a mapped CD-ROM or network drive inside the range is included, just as it would be if its letter were typed. With C, E and F mapped but not D, "C-F" gives "CEF" under koSet.

Case needs care. AddMissing compares exactly, while the drive map services take letters in either case, so the helper upper-cases a value that holds a dash and collects its letters through AddMissing. Take currentDriveAlways with current drive C, KO at "c-e", no command-line drives and C, D and E all mapped. Today the list at the end of that branch is "Cc-e", so C turns up twice once the case is folded; with the expansion it is "CDE". Likewise "GC-EC" with all of those drives mapped gives "GCDE". A value without a dash is returned untouched, so "cd" or even "CC" reaches the branches exactly as before.

A dash that does not sit between two letters in ascending order is no range. "E-C" and "C-" therefore keep their characters, which is what they give today, and I prefer that to guessing at a reversed range. A range with no mapped drive in it expands to nothing, so under koSet the list is empty at that point; the existing fallback to the current drive should then apply, which a test should confirm. Tests should set KOB_DRIVES to a map with a gap in it and pin down a plain range, a lower-case range after the current drive, a range mixed with single letters, a reversed range, and a value without a dash.

@@ -33,6 +33,31 @@
       break;
   }
   return 0;
+}
+
+// Expands the ranges in the KO variable's value: "C-F" stands for the mapped drives from C to F,
+// "GC-E" for G and the mapped ones from C to E. A letter on its own is kept, mapped or not. A dash
+// that does not join two letters in ascending order stays as typed.
+std::string ExpandDriveRanges(const std::string& drives) {
+  if (drives.find('-') == std::string::npos) return drives;
+  // Upper case, so that AddMissing sees "c" and the C of a range as the same drive.
+  const std::string typed = AsciiUpper(drives);
+  std::string letters;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char first = typed[i];
+    const bool isRange = i + 2 < typed.size() && typed[i + 1] == '-' && first >= 'A' &&
+                         first <= typed[i + 2] && typed[i + 2] <= 'Z';
+    if (!isRange) {
+      AddMissing(&letters, std::string(1, first));
+      continue;
+    }
+    const char last = typed[i + 2];
+    for (char letter = first; letter <= last; ++letter) {
+      if (DriveExists(letter)) AddMissing(&letters, std::string(1, letter));
+    }
+    i += 2;  // past the dash and the last letter
+  }
+  return letters;
 }
 
 }  // namespace
@@ -71,12 +96,13 @@
   // repeats.
   if (settings.currentDriveAlways) {
     list = std::string(1, settings.currentDrive);
-    AddMissing(&list, settings.koDrives);
+    AddMissing(&list, ExpandDriveRanges(settings.koDrives));
     AddMissing(&list, o.commandLineDrives);
   } else if (!o.commandLineDrives.empty()) {
     list = o.commandLineDrives;
   } else if (settings.koSet) {
-    list = settings.koDrives;
+    // empty when KO holds only ranges without a mapped drive
+    list = ExpandDriveRanges(settings.koDrives);
   } else {
     ConsoleWrite("Searching for local drives.");
     list = SurveyDrives(kSurveyLocal);
